The surface picture test checks only that the drawing stays inside the buffer. `Surface` also promises that each operation stays inside the current clip rectangle, and this test never puts that to the proof, so a primitive that ignored the clip would go unnoticed here. We want the positioned drawing calls (text, rectangles, blends, boxes, lines, arrows and half triangles) each drawn past all four sides of a smaller clip rectangle. The test should fail, naming the primitive, if a pixel outside changes or none inside does. It should also save the result as a PNG to look at. The existing pictures must stay the same.

The comment at the top of the file says what the test guarantees today: it writes pictures for a person to look at, and it checks only that the drawing stayed inside the buffer. That is a useful safety net against stray writes, but it is weaker than what `Surface` promises. Its header says that every operation keeps its writes inside both the current clip rectangle and the buffer, whatever its arguments.

The setup lines show why the clip half of that promise goes untested. The test builds `Surface s(px, kW, kH)` and hands it a font, and nothing there narrows the clip. The clip rectangle is then presumably the whole buffer, as the header says it is after `setBuffer`. With a full-size clip, a primitive that obeys only the buffer edges and one that obeys the clip as well produce the same pixels.

The guard pixels cannot reveal the difference either. They lie before and after the picture, so they catch a write that leaves the buffer. A write that leaves a small clip rectangle but still lands in the picture is an ordinary picture pixel. Catching it needs a comparison of the picture itself before and after each call.

I therefore want a second test with its own buffer, divided into panels. The picture is 240 by 320, so panels of 120 by 80 give two columns and four rows, which is eight panels. `Surface` has eight drawing calls that take a position, so there is exactly one panel for each. Each panel gets a clip rectangle inset by 30 pixels left and right and by 20 pixels top and bottom, which leaves a window of 60 by 40.

The simpler alternative is to push one clip rectangle in the existing test and draw a few shapes under it. I prefer not to, because that would change the pictures people already compare by eye. It would also mix all the primitives into one result, so a failure could not say which call was at fault. With separate panels and a `SCOPED_TRACE` on the name, the message points at the primitive directly.

Each panel takes a copy of the whole allocation, pushes its window onto `clipStack`, draws, and pops the window again. It then counts changed entries in two groups, inside the window and outside it. The outside group includes the guard entries, because any index that does not map to a picture pixel counts as outside. The new test therefore also covers the buffer check without a separate loop.

Both counts matter. Expecting zero changes outside is the actual clip check, but a call that draws nothing at all would satisfy it. Expecting at least one change inside rules that out. I do not demand exact pixels inside the window, since the precise shape of an arrow or the rounding of a blend is not this test's business. The picture is there for judging that.

The `drawBoxArgb` panel makes a good example. It is the fourth panel, so its corner is at x 120 and y 80, and its window runs from x 150 up to but not including 210, and from y 100 up to but not including 140. The box starts at 125, 85 and is 110 by 70, so it passes the window on every side. If the call ignored the clip, the pixel at 130, 90 would change. The present test has no check that looks at such a pixel, while the new one counts it as outside and fails with `drawBoxArgb` in the trace.

The shapes have to overrun all four sides, otherwise a missing check on one side would slip through. The rectangle, the blend and the box do that with a single 110 by 70 call. A single line cannot cross all four sides, so each line panel draws one flat line through the left and right sides and one steep line through the top and bottom. The arrows and the half triangles each place one shape over every corner of the window, which also runs through all four directions and all four modes.

For the text I reuse the character set, which is 16 columns of 8 pixels and 12 rows of 7 pixels. That is larger than the window in both directions, so some glyphs lie completely outside it. In the first panel the set starts at -4, -2, which puts the fifth column at x 28 and the fourth row at y 19. The window starts at 30, 20, so glyphs there straddle the left and top sides, while many others fit completely inside.

The loop that draws the set already exists twice, once for the main picture and once for the font sheet, and a third copy would be hard to justify. I move it into `drawCharacterSet`, which takes the position and the two colours. The main picture passes 3, 3 with 0xFFFF and 0xFFE0, and the sheet passes 2, 2 with 0xFFFF twice. For `k` = 95 the main picture still draws code 127 at 123, 38 in white, and `k` = 96 still jumps to code 160 in yellow, so neither picture changes.

The font setup needs sharing too, so `loadSmallFont` builds the bytes and parses them. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper returns null when parsing fails, and both tests assert on `s.font` right after `setFont`. A font that does not parse therefore still stops the existing test before any drawing, just as it does today.

The new buffer starts as one flat dark grey, 0x2104, guards included. The before copy does the comparing, so the guards need no special value, and a plain background makes anything drawn outside a window obvious. It also keeps the inside count reliable, because the white, yellow, green, cyan and blue used here all differ from that grey, and so do the half-strength blends over it.

I leave `darkenHalf` out on purpose. It takes no position, and its own comment describes it as working on the screen-sized area, so how it should treat a small clip is a separate question. The two counts use `EXPECT` rather than `ASSERT`, so a failing primitive does not stop the later panels or the PNG. The picture is most useful precisely when something has leaked. The opening comment also needs to mention the second picture.

@@ -1,11 +1,14 @@
 // Draws every primitive and the built small font into a screen-sized buffer and
 // writes it out as PNG (1x and 3x) for a person to look at; checks only that the
-// drawing stayed inside the buffer.
+// drawing stayed inside the buffer. A second picture (3x) draws the positioned primitives past
+// the sides of a clip rectangle and checks that they stayed inside that.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "gfx/ClipRect.h"
 #include "gfx/RawImage.h"
 #include "gfx/RawImageLines.h"
 #include "gfx/Surface.h"
@@ -17,6 +20,67 @@
 // kGuard is how many extra pixels lie on each side of the picture; they must still hold their
 // starting value once the drawing is done.
 constexpr int kW = 240, kH = 320, kGuard = 64;
+
+// The built small font, parsed from its file bytes; null when they do not parse.
+std::unique_ptr<BitmapFont> loadSmallFont() {
+    auto font = std::make_unique<BitmapFont>();
+    const std::vector<uint8_t> bytes = writeFnt(makeSmallFont());
+    if (!font->loadFromBytes(bytes.data(), bytes.size())) return nullptr;
+    return font;
+}
+
+// ASCII from the space on, then Latin-1 from 0xA0, 16 codes a row in 8 x 7 cells from (x, y) on.
+void drawCharacterSet(Surface& s, int x, int y, uint16_t ascii, uint16_t latin1) {
+    for (int k = 0; k < 12 * 16; ++k) {
+        // k = 95 gives code 127 and k = 96 jumps to 160, leaving out codes 128 to 159; k = 191
+        // ends at 255.
+        const int c = k < 96 ? 32 + k : 160 + (k - 96);
+        const char one[2] = {static_cast<char>(c), 0};
+        s.drawText(x + (k % 16) * 8, y + (k / 16) * 7, one, k < 96 ? ascii : latin1, kAlignLeft);
+    }
+}
+
+// The clipped picture has one panel per primitive, two panels a row. The clip rectangle of a
+// panel keeps kInsetX and kInsetY pixels away from the panel's sides.
+constexpr int kPanelW = 120, kPanelH = 80, kInsetX = 30, kInsetY = 20;
+
+// draw gets the panel's top left corner and reaches past all four sides of the clip rectangle.
+struct ClippedPanel {
+    const char* name;
+    void (*draw)(Surface& s, int x, int y);
+};
+
+const ClippedPanel kClippedPanels[] = {
+    {"drawText",
+     [](Surface& s, int x, int y) { drawCharacterSet(s, x - 4, y - 2, 0xFFFF, 0xFFE0); }},
+    {"drawRect",
+     [](Surface& s, int x, int y) { s.drawRect(x + 5, y + 5, 110, 70, 0x001F, 0xFFFF); }},
+    {"fillRectBlend",
+     [](Surface& s, int x, int y) { s.fillRectBlend(x + 5, y + 5, 110, 70, 0xFFFF, 8); }},
+    {"drawBoxArgb",
+     [](Surface& s, int x, int y) { s.drawBoxArgb(x + 5, y + 5, 110, 70, 0x80F0, 0xFFFF); }},
+    {"drawLineBlend",
+     [](Surface& s, int x, int y) {
+         s.drawLineBlend(x + 5, y + 30, x + 114, y + 50, 0x8FFF);
+         s.drawLineBlend(x + 45, y + 2, x + 75, y + 77, 0x8FFF);
+     }},
+    {"drawClippedLine",
+     [](Surface& s, int x, int y) {
+         s.drawClippedLine(x + 5, y + 30, x + 114, y + 50, 0x07E0);
+         s.drawClippedLine(x + 45, y + 2, x + 75, y + 77, 0x07E0);
+     }},
+    // One shape over each corner of the clip rectangle.
+    {"drawArrow",
+     [](Surface& s, int x, int y) {
+         for (int d = 0; d < 4; ++d)
+             s.drawArrow(x + 5 + (d % 2) * 60, y + 2 + (d / 2) * 40, 50, 36, 0xFFE0, d);
+     }},
+    {"fillHalfTriangle",
+     [](Surface& s, int x, int y) {
+         for (int m = 0; m < 4; ++m)
+             s.fillHalfTriangle(x + 5 + (m % 2) * 60, y + 2 + (m / 2) * 40, 50, 36, m, 0x07FF);
+     }},
+};
 
 }  // namespace
 
@@ -33,21 +97,12 @@
                 static_cast<uint16_t>(((y * 31 / kH) << 11) | ((x * 20 / kW) << 5) | 4);
 
     Surface s(px, kW, kH);
-    auto font = std::make_unique<BitmapFont>();
-    std::vector<uint8_t> bytes = writeFnt(makeSmallFont());
-    ASSERT_TRUE(font->loadFromBytes(bytes.data(), bytes.size()));
-    s.setFont(std::move(font));
+    s.setFont(loadSmallFont());
+    ASSERT_TRUE(s.font != nullptr);
 
     // The character set, 16 codes a row, from the space on.
     s.drawRect(0, 0, kW, 92, 0x0000, 0xFFFF);
-    // The character set: ASCII from the space on, then Latin-1 from 0xA0, 8 x 7 cells.
-    for (int k = 0; k < 12 * 16; ++k) {
-        // k = 95 gives code 127 and k = 96 jumps to 160, leaving out codes 128 to 159; k = 191
-        // ends at 255.
-        const int c = k < 96 ? 32 + k : 160 + (k - 96);
-        const char one[2] = {static_cast<char>(c), 0};
-        s.drawText(3 + (k % 16) * 8, 3 + (k / 16) * 7, one, k < 96 ? 0xFFFF : 0xFFE0, kAlignLeft);
-    }
+    drawCharacterSet(s, 3, 3, 0xFFFF, 0xFFE0);
     s.drawText(134, 4, "THE QUICK BROWN", 0xFFE0, kAlignLeft);
     s.drawText(134, 11, "FOX JUMPS OVER", 0xFFE0, kAlignLeft);
     s.drawText(134, 18, "the lazy dog.", 0xFFE0, kAlignLeft);
@@ -134,11 +189,7 @@
     // Takes the font away from s. Text needs a font, so every label meant for s has to be drawn
     // before this line.
     sheetSurface.font = std::move(s.font);
-    for (int k = 0; k < 12 * 16; ++k) {
-        const int c = k < 96 ? 32 + k : 160 + (k - 96);
-        const char one[2] = {static_cast<char>(c), 0};
-        sheetSurface.drawText(2 + (k % 16) * 8, 2 + (k / 16) * 7, one, 0xFFFF, kAlignLeft);
-    }
+    drawCharacterSet(sheetSurface, 2, 2, 0xFFFF, 0xFFFF);
     ASSERT_TRUE(testpng::write565(dir + "/small_font_5x.png", sheet.data(), 132, 88, 5));
 
     // A changed guard pixel ends the test here, before the full pictures are written; the font
@@ -153,3 +204,38 @@
     s.darkenHalf();
     ASSERT_TRUE(testpng::write565(dir + "/surface_dark.png", px, kW, kH, 1));
 }
+
+TEST(SurfacePicture, PositionedPrimitivesStayInsideTheClipRectangle) {
+    // Flat dark grey, guards included, so that anything drawn stands out.
+    std::vector<uint16_t> mem(kW * kH + 2 * kGuard, 0x2104);
+    uint16_t* px = mem.data() + kGuard;
+    Surface s(px, kW, kH);
+    s.setFont(loadSmallFont());
+    ASSERT_TRUE(s.font != nullptr);
+
+    int panel = 0;
+    for (const ClippedPanel& p : kClippedPanels) {
+        SCOPED_TRACE(p.name);
+        const int x = (panel % 2) * kPanelW, y = (panel / 2) * kPanelH;
+        ++panel;
+        const ClipRect window = clipRectOf(x + kInsetX, y + kInsetY, x + kPanelW - kInsetX,
+                                           y + kPanelH - kInsetY);
+        const std::vector<uint16_t> before = mem;
+        s.clipStack.push_back(window);
+        p.draw(s, x, y);
+        s.clipStack.pop_back();
+
+        // A changed guard pixel counts as outside too.
+        int inside = 0, outside = 0;
+        for (int i = 0; i < kW * kH + 2 * kGuard; ++i) {
+            if (mem[i] == before[i]) continue;
+            const int at = i - kGuard;
+            const bool in = at >= 0 && at < kW * kH && window.contains(at % kW, at / kW);
+            ++(in ? inside : outside);
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(outside, 0);
+    }
+    const std::string dir = KORVANE_BINARY_DIR;
+    ASSERT_TRUE(testpng::write565(dir + "/surface_clipped_3x.png", px, kW, kH, 3));
+}
